The failure and kill sweeps for the organiser's save and the types screen's merge run only on a data folder whose tipos and tipgrup files have lower-case names. The program finds tables in any letter case, and a replaced file should keep its spelling, so a folder holding TIPOS.DBF deserves the same promise: the old tables or the complete new ones. Sweep both writes on such a folder too. Also, whenever new tables are left, in any of the sweeps, check that the folder holds exactly the file names it held before, so that a duplicate or stray file is noticed.

The tests here promise that tipos and tipgrup hold either the old bytes or the complete new tables after any failure. They make that promise for one spelling of the files only. `isTypeTable` compares a name with four lower-case literals, and the calls to `dbfreadDump` open `data_ / "tipos.dbf"` and `data_ / "tipgrup.dbf"`. A folder with TIPOS.DBF in it is outside what these lines can judge.

Such folders are ordinary for this program. `Database::findTableFile` looks a table up without regard to case, and the file services say that a differently cased name still means the existing file. `SwapSet::commit` goes further and documents that an entry spelt in another letter case is replaced too, keeping its spelling. That is a distinct piece of behaviour at the very moment when files change names, so it is worth sweeping under failures and kills.

There is a second gap, and it matters most for exactly this case. When new tables are left, `judge` walks over `before_` and compares each file that is not a type table with what is there now. It walks over `now` only to look for hidden names, so any other entry that was not there before passes unseen. If a write put a fresh tipos.dbf beside an untouched TIPOS.DBF, the folder would hold two tables with one name, and no loop in that function would say so directly.

I can show the first problem with one value. For the name `TIPOS.DBF`, the present comparison `name == file` is false for all four literals, so `isTypeTable` returns false. After a successful save, `judge` would then demand that TIPOS.DBF still has its old bytes, and a correct save would fail the test. With `tarvel::files::equalsNoCase` the same name matches `tipos.dbf` and is left to the table checks. For `tipos2.dbf` both comparisons are false, so the working copies are still required to be untouched.

The second problem shows with a stray file. Suppose a run leaves the new tables and also an entry named `tipos.bak`. The present loop asks only for names in `before_`, finds them all, and passes. Comparing the two lists of names fails at once, and the message prints both lists. I put the same comparison after the clean run in `sweepOf`, so a wrong name shows there as well as in the judgements that follow.

For the comparison I want names only, because the bytes of the type tables rightly differ by then. `Files` is a `std::map`, so collecting its keys in order gives sorted vectors that can be compared directly and that gtest can print. Checking only for additional names would be slightly shorter, but equality also catches a lost or respelt type table. The present loop skips those names entirely.

For the paths given to dbfread I consider looking the file up without regard to case, which the file services offer. I prefer that the fixture remembers the exact spelling. A tolerant lookup would accept a save that renames TIPOS.DBF to tipos.dbf, and that is one of the things I want to pin down. With `tiposDbf_` and `tipgrupDbf_` the path is the expected one, and if the file is not there the dump command should fail and be reported through its exit status.

Those two members default to the lower-case names, so the existing tests open the same paths as today. gtest builds a new fixture object for every test, so a respelling in one test cannot leak into another.

The respelling itself happens in the data folder before the snapshot. `snapshot` copies the folder to `antes` and records it in `before_`, and `reset` copies it back, so every run of a sweep starts from the respelt names without further care. The order matters: a snapshot taken first would bring the lower-case files back at the first reset. Both new tests therefore respell and then call `snapshot`.

I use two different spellings. tipos becomes all upper case, as old DOS programs write names, and tipgrup becomes `TipGrup` with lower-case extensions. One spelling alone could pass through code that merely lower-cases or upper-cases everything in a consistent way. I keep the .dbf and .mdx of one table under the same stem, since that is how real folders look, and I leave the other tables alone because these two writes should not touch them.

The merge test fills tipgrup2 with three group types before its snapshot, and the new merge test needs exactly the same rows. Copying that block would leave two places to keep in step, so it moves into a fixture function that both tests call. The rows, their values and the order of the calls stay as they are, and the connection is still closed before the snapshot.

Another way would be to turn the fixture into a parameterised one over the spellings. That would rename the existing tests and spread the parameter through the fixture for the sake of two cases. Two plain `TEST_F` cases say in their names what they are about, and each can be run alone. They also keep the skip for machines without `/usr/bin/python3`, because they depend on dbfread as the others do.

The cost is running time, since two more full sweeps roughly double the work of this test program. The sweep already limits itself to a spread of positions by default, and its scratch folder is in memory where the machine has such a file system, so I think this is acceptable. I do not cut the positions for the respelt folder, because the steps that rename entries are where a spelling could go wrong, and they can sit at any position.

What has to hold, then, is the same judgement as before plus the names. On a respelt folder, a reported failure leaves the old files unless the message says the disk did not confirm them, and a success leaves the whole result under `TIPOS.DBF` and `TipGrup.dbf`. I expect the program to pass as it stands, because the table lookup and the set's commit both document this behaviour, although I still have to check that the save's child program finds its tables through them. The comment at the top of the tests states the wider promise, so it has to mention the names and the spellings too.

@@ -5,7 +5,9 @@
 // kill before any of them, tipos and tipgrup hold, byte for byte, what they
 // held before (the course's rows and every other course's), or the complete
 // new tables as the engine and python3-dbfread read them back; the rest of
-// the data folder is untouched and the program never dies of a signal.
+// the data folder is untouched, no file is added, lost or spelt anew, and
+// the program never dies of a signal. The same holds for a folder whose
+// tipos and tipgrup files are spelt in other letter cases (TIPOS.DBF).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +49,18 @@
   return false;
 }
 
+// The names alone, sorted: what a save must leave as it was even where the
+// bytes change.
+std::vector<std::string> namesOf(const Files& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) out.push_back(name);
+  return out;
+}
+
+// A file of tipos or tipgrup, in whatever letter case it is spelt.
 bool isTypeTable(const std::string& name) {
   for (const char* file : {"tipos.dbf", "tipos.mdx", "tipgrup.dbf", "tipgrup.mdx"})
-    if (name == file) return true;
+    if (tarvel::files::equalsNoCase(name, file)) return true;
   return false;
 }
 
@@ -172,135 +183,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void reset() {
-    fs::remove_all(data_);
-    fs::copy(root_ / "antes", data_, fs::copy_options::recursive);
-  }
-
-  tarvel::fault::Command command(const std::string& what) const {
-    tarvel::fault::Command c;
-    c.argv = {TARVEL_ORGSAVE_CHILD, what, data_.string() + "/", key_.tnc()};
-    if (what == "organiser") {
-      c.argv.push_back(joined(course_.nonCommonSubjects));
-      c.argv.push_back(joined(course_.countedOptionalSubjects));
-    }
-    return c;
-  }
-
-  // Whether the indexes of tipos and tipgrup are in step with their rows: a
-  // writer's open (the first one) finds nothing to mend, and its close
-  // nothing to write.
-  bool indexesInStep() {
-    const Files written = filesOf(data_);
-    Database db;
-    tarvel::data::pointConnectionAt(db, data_.string() + "/");
-    for (const char* table : {"tipos", "tipgrup"}) {
-      Table t(&db);
-      t.setTableName(table);
-      t.open();
-      t.close();
-    }
-    db.close();
-    return filesOf(data_) == written;
-  }
-
-  // A clean run gives the complete new tables; then every failure and kill
-  // is judged against them and the old ones.
-  void sweepOf(const tarvel::fault::Command& cmd) {
-    const tarvel::fault::Outcome clean = tarvel::fault::runUnder(cmd, data_, {});
-    ASSERT_EQ(clean.status, 0) << clean.describe();
-    EXPECT_TRUE(indexesInStep());
-    newTipos_ = engineDump(data_, "tipos");
-    newTipgrup_ = engineDump(data_, "tipgrup");
-    ASSERT_NE(newTipos_, engineDump(root_ / "antes", "tipos"));
-    ASSERT_NE(newTipgrup_, engineDump(root_ / "antes", "tipgrup"));
-    EXPECT_EQ(dbfreadDump(data_ / "tipos.dbf"), newTipos_);
-    EXPECT_EQ(dbfreadDump(data_ / "tipgrup.dbf"), newTipgrup_);
-    {
-      // The other course's rows are as they were.
-      Database db, was;
-      tarvel::data::pointConnectionAt(db, data_.string() + "/");
-      tarvel::data::pointConnectionAt(was, (root_ / "antes").string() + "/");
-      for (const char* table : {"tipos", "tipgrup"})
-        EXPECT_EQ(readSaved(db, table, other_.tnc()), readSaved(was, table, other_.tnc())) << table;
-      // The organiser's result holds every student of the course.
-      if (cmd.argv[1] == "organiser") {
-        EXPECT_EQ(censusOfSaved(db, key_.tnc()), censusOfInput(course_));
-      }
-    }
-    reset();
-    ASSERT_EQ(filesOf(data_), before_);
-
-    const auto check = [&](const tarvel::fault::Outcome& r) { judge(r); };
-    const auto back = [&] { reset(); };
-    tarvel::fault::sweep(cmd, data_, check, back);
-    std::cout << "after the failures: " << oldLeft_ << " left the old tables, " << newLeft_ << " the new ones\n";
-    oldLeft_ = newLeft_ = 0;
-    tarvel::fault::killSweep(cmd, data_, {"write", "fsync", "rename", "close", "unlink"}, check, back);
-    std::cout << "after the kills: " << oldLeft_ << " left the old tables, " << newLeft_ << " the new ones\n";
-  }
-
-  // What a run left, judged once the leftovers are cleared as the next
-  // opening of the folder clears them: the old files byte for byte, or the
-  // new tables whole beside the untouched rest.
-  void judge(const tarvel::fault::Outcome& r) {
-    const Files left = filesOf(data_);
-    if (r.status == 0 && r.fault.op != "unlink") {
-      EXPECT_FALSE(anyHidden(left));
-    }
-    // A failure whose message says that the disk did not confirm where the
-    // tables stand (even putting the old ones back, or their record, could
-    // not be made sure of) may leave either, and the record for a crash.
-    const bool unconfirmed = r.message.find("no ha confirmado") != std::string::npos;
-    // A failure that does not say that something was left elsewhere leaves
-    // nothing hidden behind, unless removals are what fails.
-    if (r.status == 2 && r.fault.op != "unlink" && r.message.find("próxima vez") == std::string::npos &&
-        !unconfirmed) {
-      EXPECT_FALSE(anyHidden(left));
-    }
-    tarvel::files::clearLeftovers(data_);
-    const Files now = filesOf(data_);
-    EXPECT_FALSE(anyHidden(now));
-    const bool old = now == before_;
-    if (r.status == 2 && !unconfirmed) {
-      EXPECT_TRUE(old) << "a failure reported with other tables than the old ones";
-    }
-    if (r.status == 0) {
-      EXPECT_FALSE(old) << "success reported with the old tables";
-    }
-    ++(old ? oldLeft_ : newLeft_);
-    if (old) return;
-    // The new tables, whole: every other file as it was.
-    for (const auto& [name, bytes] : before_) {
-      if (!isTypeTable(name)) {
-        EXPECT_EQ(now.count(name) ? now.at(name) : "<none>", bytes) << name;
-      }
-    }
-    EXPECT_EQ(engineDump(data_, "tipos"), newTipos_);
-    EXPECT_EQ(engineDump(data_, "tipgrup"), newTipgrup_);
-    EXPECT_EQ(dbfreadDump(data_ / "tipos.dbf"), newTipos_);
-    EXPECT_EQ(dbfreadDump(data_ / "tipgrup.dbf"), newTipgrup_);
-    EXPECT_TRUE(indexesInStep());
-  }
-
-  fs::path root_, data_;
-  CourseKey key_;
-  CourseKey other_{"M", "ESO", "2", "2E"};
-  org::Input course_;
-  Files before_;
-  std::string newTipos_, newTipgrup_;
-  long oldLeft_ = 0, newLeft_ = 0;
-};
-
-TEST_F(OrganiserSaveFaultTest, TheSaveLeavesTheOldTablesOrTheWholeResult) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  sweepOf(command("organiser"));
-}
-
-TEST_F(OrganiserSaveFaultTest, TheMergeOfTheWorkingCopiesLeavesTheOldTablesOrTheWholeMerge) {
-  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-  {
-    // Group types in the copy as the moves leave them: new ones for tipgrup.
+  // Spells the files of tipos and tipgrup in other letter cases, as folders
+  // that come from other systems have them. To be called before snapshot().
+  void respellTypeTables() {
+    const std::map<std::string, std::string> spelling = {
+        {"tipos.dbf", "TIPOS.DBF"},
+        {"tipos.mdx", "TIPOS.MDX"},
+        {"tipgrup.dbf", "TipGrup.dbf"},
+        {"tipgrup.mdx", "TipGrup.mdx"},
+    };
+    for (const auto& [from, to] : spelling) fs::rename(data_ / from, data_ / to);
+    tiposDbf_ = spelling.at("tipos.dbf");
+    tipgrupDbf_ = spelling.at("tipgrup.dbf");
+  }
+
+  // Group types in the working copy as the moves leave them: new ones for
+  // tipgrup. To be called before snapshot().
+  void addGroupTypesToCopy() {
     Database db;
     tarvel::data::pointConnectionAt(db, data_.string() + "/");
     Table t(&db);
@@ -320,8 +219,159 @@
     t.close();
     db.close();
   }
+
+  void reset() {
+    fs::remove_all(data_);
+    fs::copy(root_ / "antes", data_, fs::copy_options::recursive);
+  }
+
+  tarvel::fault::Command command(const std::string& what) const {
+    tarvel::fault::Command c;
+    c.argv = {TARVEL_ORGSAVE_CHILD, what, data_.string() + "/", key_.tnc()};
+    if (what == "organiser") {
+      c.argv.push_back(joined(course_.nonCommonSubjects));
+      c.argv.push_back(joined(course_.countedOptionalSubjects));
+    }
+    return c;
+  }
+
+  // Whether the indexes of tipos and tipgrup are in step with their rows: a
+  // writer's open (the first one) finds nothing to mend, and its close
+  // nothing to write.
+  bool indexesInStep() {
+    const Files written = filesOf(data_);
+    Database db;
+    tarvel::data::pointConnectionAt(db, data_.string() + "/");
+    for (const char* table : {"tipos", "tipgrup"}) {
+      Table t(&db);
+      t.setTableName(table);
+      t.open();
+      t.close();
+    }
+    db.close();
+    return filesOf(data_) == written;
+  }
+
+  // A clean run gives the complete new tables; then every failure and kill
+  // is judged against them and the old ones.
+  void sweepOf(const tarvel::fault::Command& cmd) {
+    const tarvel::fault::Outcome clean = tarvel::fault::runUnder(cmd, data_, {});
+    ASSERT_EQ(clean.status, 0) << clean.describe();
+    EXPECT_TRUE(indexesInStep());
+    newTipos_ = engineDump(data_, "tipos");
+    newTipgrup_ = engineDump(data_, "tipgrup");
+    ASSERT_NE(newTipos_, engineDump(root_ / "antes", "tipos"));
+    ASSERT_NE(newTipgrup_, engineDump(root_ / "antes", "tipgrup"));
+    EXPECT_EQ(namesOf(filesOf(data_)), namesOf(before_));
+    EXPECT_EQ(dbfreadDump(data_ / tiposDbf_), newTipos_);
+    EXPECT_EQ(dbfreadDump(data_ / tipgrupDbf_), newTipgrup_);
+    {
+      // The other course's rows are as they were.
+      Database db, was;
+      tarvel::data::pointConnectionAt(db, data_.string() + "/");
+      tarvel::data::pointConnectionAt(was, (root_ / "antes").string() + "/");
+      for (const char* table : {"tipos", "tipgrup"})
+        EXPECT_EQ(readSaved(db, table, other_.tnc()), readSaved(was, table, other_.tnc())) << table;
+      // The organiser's result holds every student of the course.
+      if (cmd.argv[1] == "organiser") {
+        EXPECT_EQ(censusOfSaved(db, key_.tnc()), censusOfInput(course_));
+      }
+    }
+    reset();
+    ASSERT_EQ(filesOf(data_), before_);
+
+    const auto check = [&](const tarvel::fault::Outcome& r) { judge(r); };
+    const auto back = [&] { reset(); };
+    tarvel::fault::sweep(cmd, data_, check, back);
+    std::cout << "after the failures: " << oldLeft_ << " left the old tables, " << newLeft_ << " the new ones\n";
+    oldLeft_ = newLeft_ = 0;
+    tarvel::fault::killSweep(cmd, data_, {"write", "fsync", "rename", "close", "unlink"}, check, back);
+    std::cout << "after the kills: " << oldLeft_ << " left the old tables, " << newLeft_ << " the new ones\n";
+  }
+
+  // What a run left, judged once the leftovers are cleared as the next
+  // opening of the folder clears them: the old files byte for byte, or the
+  // new tables whole beside the untouched rest.
+  void judge(const tarvel::fault::Outcome& r) {
+    const Files left = filesOf(data_);
+    if (r.status == 0 && r.fault.op != "unlink") {
+      EXPECT_FALSE(anyHidden(left));
+    }
+    // A failure whose message says that the disk did not confirm where the
+    // tables stand (even putting the old ones back, or their record, could
+    // not be made sure of) may leave either, and the record for a crash.
+    const bool unconfirmed = r.message.find("no ha confirmado") != std::string::npos;
+    // A failure that does not say that something was left elsewhere leaves
+    // nothing hidden behind, unless removals are what fails.
+    if (r.status == 2 && r.fault.op != "unlink" && r.message.find("próxima vez") == std::string::npos &&
+        !unconfirmed) {
+      EXPECT_FALSE(anyHidden(left));
+    }
+    tarvel::files::clearLeftovers(data_);
+    const Files now = filesOf(data_);
+    EXPECT_FALSE(anyHidden(now));
+    const bool old = now == before_;
+    if (r.status == 2 && !unconfirmed) {
+      EXPECT_TRUE(old) << "a failure reported with other tables than the old ones";
+    }
+    if (r.status == 0) {
+      EXPECT_FALSE(old) << "success reported with the old tables";
+    }
+    ++(old ? oldLeft_ : newLeft_);
+    if (old) return;
+    // The new tables, whole, under the names the old ones had: no file more
+    // or less, and every other file as it was.
+    EXPECT_EQ(namesOf(now), namesOf(before_));
+    for (const auto& [name, bytes] : before_) {
+      if (!isTypeTable(name)) {
+        EXPECT_EQ(now.count(name) ? now.at(name) : "<none>", bytes) << name;
+      }
+    }
+    EXPECT_EQ(engineDump(data_, "tipos"), newTipos_);
+    EXPECT_EQ(engineDump(data_, "tipgrup"), newTipgrup_);
+    EXPECT_EQ(dbfreadDump(data_ / tiposDbf_), newTipos_);
+    EXPECT_EQ(dbfreadDump(data_ / tipgrupDbf_), newTipgrup_);
+    EXPECT_TRUE(indexesInStep());
+  }
+
+  fs::path root_, data_;
+  CourseKey key_;
+  CourseKey other_{"M", "ESO", "2", "2E"};
+  org::Input course_;
+  Files before_;
+  // The .dbf files as the folder spells them, which a save must keep.
+  std::string tiposDbf_ = "tipos.dbf", tipgrupDbf_ = "tipgrup.dbf";
+  std::string newTipos_, newTipgrup_;
+  long oldLeft_ = 0, newLeft_ = 0;
+};
+
+TEST_F(OrganiserSaveFaultTest, TheSaveLeavesTheOldTablesOrTheWholeResult) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  sweepOf(command("organiser"));
+}
+
+TEST_F(OrganiserSaveFaultTest, TheMergeOfTheWorkingCopiesLeavesTheOldTablesOrTheWholeMerge) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  addGroupTypesToCopy();
   snapshot();
   sweepOf(command("merge"));
 }
 
+// The same two writes where the folder spells the tables' files in other
+// letter cases: the new tables take the names as they are spelt there.
+TEST_F(OrganiserSaveFaultTest, TheSaveKeepsTheSpellingOfTheTableFiles) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  respellTypeTables();
+  snapshot();
+  sweepOf(command("organiser"));
+}
+
+TEST_F(OrganiserSaveFaultTest, TheMergeKeepsTheSpellingOfTheTableFiles) {
+  if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
+  addGroupTypesToCopy();
+  respellTypeTables();
+  snapshot();
+  sweepOf(command("merge"));
+}
+
 }  // namespace
